The player part of the state dump can describe the wrong object. When a player has several movement components, an inactive or disabled one that is found first supplies the capsule height. When the active scene holds several players, a disabled one can be dumped in place of the one in play. The position is documented as the feet, but it is wrong if the character controller sits on a child object. The dump should prefer the player and movement component that are running and report the controller's own position. Dumps of ordinary single-player setups must not change, because tools read them.

The movement section of the dump is put together from two sources that need not agree. The position comes from the player's own transform, while the height comes from a character controller reached through a PlayerMovement component somewhere below the player. If those are different objects, the section reports one object's location with another object's capsule. I want the section to describe one motor, namely the one that is moving the player.

The first cause is the search for the motor. DumpMovement calls getComponentInChildren<PlayerMovement>(true), and that lookup returns the first match on the object itself and then depth first through its children. Passing true means that inactive objects are searched as well, and nothing afterwards asks whether the match is running. An inactive motor that comes earlier in the hierarchy therefore hides an active one that comes later.

Suppose a player has two child rigs. The first is switched off and its controller has a height of 1.2, and the second is active with a height of 1.8. The present lines write 1.2 as the height, because the first rig is found first. With the new lines the first rig fails the isActiveAndEnabled() test, the second passes it, and the height is 1.8.

The second cause is the position. The header documents it as the feet in world space, and PlayerMovement states that the origin of the motor's object is the capsule's foot point and that the motor belongs on the controller's object. So the feet are the origin of the controller's object, which is the player's origin only when the two share an object. If the player root stands at (0, 0, 0) and the controller's child object at (3, 0, 4), the dump gives the root's zeros today. It should give 3, 0 and 4.

The third cause has the same shape as the first, one level up. The contributor takes scene->findObjectOfType<Player>(), which skips inactive objects but does not look at the component's own enabled flag. If the first player in creation order is disabled on an active object and a second one is in play, every section of the dump describes the first. With the new lines the second is chosen.

Simply passing false to the motor search would be shorter, but it would lose information. A player whose only motor sits on an inactive object has its height in the dump today, and a filter would make that key disappear. It would also still accept a disabled component on an active object. What I need is a preference and not a filter: take the first running candidate, and if none is running, take the first candidate as before.

That rule is the same for players and motors, so I write it once as a small template, FirstRunning, over a vector of candidates. The platform already offers findObjectsOfType and getComponentsInChildren, which collect matches in the same order as the single lookups. The fallback to candidates.front() therefore returns exactly what the present calls return, and an empty list gives a null pointer.

I test isActiveAndEnabled() and not enabled(), because enabled() is only the component's own flag and stays true on an inactive object. The motor candidates include inactive objects on purpose, so that distinction matters there. For players I keep the default lookup, which leaves out inactive objects. A scene whose only player is inactive thus still adds nothing to the state.

For the position I use the controller's transform and not the motor's. The two normally coincide, but the height is read from the controller, so taking both values from it keeps them consistent even if the motor is placed elsewhere. The controller is probably also the object that is displaced when the motor moves it. Without a motor, or with a motor whose m_Controller reference is empty, the position falls back to the player's transform and the height is left out, as it is now.

Velocity, grounded and stance stay as they are. They are read from the player's own members, which PlayerMovement documents that it keeps up to date, so they do not depend on which motor the dump selects. The keys and the number formatting also stay the same, since dumpVec3 and dumpFloat are still used. Only the object that supplies the values can differ.

One case deserves a decision: a running motor without a controller next to an inactive motor that has one. The new lines choose the running motor and omit the height. I prefer that to borrowing a capsule from a rig that is not in use, because a missing key is honest while a stale height looks valid. In the common arrangement, with one player whose motor and controller are on the same object, there is one candidate in each list and both transforms are the same, so the output does not change.

The lookups now build small vectors and visit the whole scene and the whole player hierarchy instead of stopping at the first match. The contributor runs only when a state dump is made, so I accept that cost for the simpler code. The only new header needed is the standard vector one. The opening comment should also state the selection rule, since a reader would otherwise assume that the first match always wins.

A test should pin down the preference and the fallback separately. One case puts an inactive motor before an active one with a different controller height and expects the active height, and a second leaves only the inactive motor and expects its height to remain. A third places the controller on an offset child and expects the child's world position. A last pair covers two players, with the first disabled and then with both disabled, expecting the second and the first player respectively.

@@ -3,6 +3,9 @@
  * finds the player and hands it to DumpFrameworkPlayer, which runs four helpers. Each helper fills
  * a top-level key of its own, so their order does not matter to the result. They read the player
  * and the components reached from it and write only to the JSON.
+ *
+ * Where there are several players or several movement components, the first one that is active and
+ * enabled is dumped. If none of them is, the first one found stands in.
  */
 #include "framework/player/FrameworkPlayerDump.h"
 
@@ -19,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include <utility>
+#include <vector>
 
 namespace Travane
 {
@@ -30,6 +34,17 @@
 // there.
 class FrameworkPlayerDumpInstalled : public hf::RuntimeService
 {};
+
+// The first candidate that is active and enabled. When none is, the first candidate of all, so
+// that something switched off is still dumped if there is nothing better; null for an empty list.
+template <class T>
+T* FirstRunning(const std::vector<T*>& candidates)
+{
+    for (T* candidate : candidates)
+        if (candidate->isActiveAndEnabled())
+            return candidate;
+    return candidates.empty() ? nullptr : candidates.front();
+}
 
 nlohmann::json Vec2Json(hf::Vec2 v) { return {hf::dumpFloat(v.x), hf::dumpFloat(v.y)}; }
 
@@ -61,17 +76,38 @@
     return running;
 }
 
+// The movement component that moves the player, on the player's object or below it; null without
+// one.
+const PlayerMovement* FindMovement(const Player& player)
+{
+    // Inactive objects are searched too, because a player whose only movement component is
+    // switched off still has a capsule to report.
+    return FirstRunning(player.gameObject().getComponentsInChildren<PlayerMovement>(true));
+}
+
+// The capsule's foot point is the origin of the controller's object, which may be a child of the
+// player's. Without a controller the player's own origin is the best answer there is.
+hf::Vec3 FeetPosition(const Player& player, const hf::CharacterController* controller)
+{
+    if (controller)
+        return controller->transform().position();
+    return player.transform().position();
+}
+
 void DumpMovement(Player& player, nlohmann::json& state)
 {
+    // Position and height are both taken from this controller, so they describe the same capsule.
+    const PlayerMovement* movement = FindMovement(player);
+    const hf::CharacterController* controller = movement ? movement->m_Controller.get() : nullptr;
+
     nlohmann::json& m = state["PlayerMovement"];
-    m["position"] = hf::dumpVec3(player.transform().position());
+    m["position"] = hf::dumpVec3(FeetPosition(player, controller));
     m["velocity"] = hf::dumpVec3(player.Velocity.Get());
     m["grounded"] = player.IsGrounded.Get();
     m["stance"] = Stance(player);
     // The height is left out when there is no movement component or it has no controller.
-    if (const PlayerMovement* movement = player.gameObject().getComponentInChildren<PlayerMovement>(true))
-        if (const hf::CharacterController* cc = movement->m_Controller.get())
-            m["height"] = hf::dumpFloat(cc->height);
+    if (controller)
+        m["height"] = hf::dumpFloat(controller->height);
 }
 
 void DumpBus(const Player& player, nlohmann::json& state)
@@ -106,6 +142,14 @@
         c["fieldOfView"] = hf::dumpFloat(camera->fieldOfView);
 }
 
+// The player to dump from a scene; null without one.
+Player* FindPlayer(const hf::Scene& scene)
+{
+    // The lookup passes over inactive objects but not over disabled components, so a disabled
+    // player could otherwise stand in front of the one in play.
+    return FirstRunning(scene.findObjectsOfType<Player>());
+}
+
 } // namespace
 
 void DumpFrameworkPlayer(Player& player, nlohmann::json& state)
@@ -129,7 +173,7 @@
     registry->addStateContributor([rt](nlohmann::json& state) {
         // With no active scene or no player in it, the state is left untouched.
         if (const hf::Scene* scene = rt->scenes().activeScene())
-            if (Player* player = scene->findObjectOfType<Player>())
+            if (Player* player = FindPlayer(*scene))
                 DumpFrameworkPlayer(*player, state);
     });
 }
